The byte-stream fuzz target no longer matches how the host represents errors. It builds its simulated read failure through a call that `nudge::Error` does not offer, so it cannot compile, and it expects fixed "read failed" and "write failed" lines that the faults do not produce. The target should build again and expect, for a failing input or output, the diagnostic line that belongs to the fault the stream actually returned.

The end-of-input branch of `BoundedReader::read` returns `nudge::Error::failure("read failed")`. `Error` now carries a code from a layer's fault list, plus a number, an optional detail and a context. It has constructors from a code and a static `system`, but no `failure` that takes a text, so this line does not compile. The two expectations in the fuzz entry point come from the same older idea of an error as free text: `script.stop` is set to "read failed\n" or "write failed\n".

Repairing only the call would leave the write side wrong. `RecordingWriter` fails with its `failure` member, which is `BaseFault::nothingWritten` in the context `writeStandardOutput`. The host loop is documented to put the error's text and a line feed on diagnostics, and that text is what `describe` composes. I could copy the composed texts into this target as literals, but a system fault's text probably varies by platform, and the literals would go stale again whenever a wording changes. I therefore derive each expected line from the fault itself, through one small helper that calls `describe` and appends the line feed.

The simulated read fault needs some care. It must not be `endOfInput` or `unexpectedEnd`, because `endsInput()` is true for those and the loop is meant to stop quietly on them. A system error is the natural choice for a read the system refused, so I use `Error::system(5)` in the context `readStandardInput`. Code 5 is a valid error on both POSIX and Windows, and its exact meaning does not matter here. Both the reader and the expectation take the fault from the same function, so they cannot drift apart. For the write side I want the `failure` of the very writer handed to `serve`, so `output` has to exist before the expectations are worked out, and its declaration moves up.

Take an input whose only byte is 0x20, so the stream is empty and `failsAtEnd` is set. The present lines expect "read failed\n", if they compiled at all. With the new lines, the expected line is the description of system error 5 while reading standard input, which on Linux is probably "read standard input: Input/output error" and a line feed. For a stream with one whole valid frame and `writeFailsAt` equal to 0, `expected` is still cut to no writes, but `script.stop` becomes the text of `output.failure` instead of "write failed\n".

Using `describe` on both sides means that this target does not judge the wording of stream faults; it checks that the right fault is reported, once. An empty description would make that comparison nearly worthless, so the helper aborts if the text is empty. The corpus should hold at least one input for each of these two stops, a read failure at the end and a failed write, so that replaying it exercises both expectations.

@@ -54,6 +54,18 @@
   return script;
 }
 
+// The fault the input ends in when the first byte asks for one: a call the
+// system refused, which the host reports, unlike an end of input. Any error
+// code would do; 5 is EIO on POSIX and ERROR_ACCESS_DENIED on Windows.
+nudge::Error readFault() { return nudge::Error::system(5).in(nudge::ErrorContext::readStandardInput); }
+
+// The line the host writes on diagnostics when a stream fails with fault.
+std::string diagnosticLine(const nudge::Error& fault) {
+  const nudge::ErrorText text = nudge::describe(fault);
+  check(!text.view().empty(), "a stream fault without a text");
+  return std::string(text.view()) + "\n";
+}
+
 // Hands out the stream in pieces and checks every read against the frame
 // boundaries: a read may fill the header or body it is in, never more.
 class BoundedReader final : public nudge::Reader {
@@ -69,7 +81,7 @@
     check(at_ + into.size() <= ends_[next_], "a read reaching past the current header or body");
     if (at_ == stream_.size()) {
       ended_ = true;
-      if (failsAtEnd_) return std::unexpected(nudge::Error::failure("read failed"));
+      if (failsAtEnd_) return std::unexpected(readFault());
       return 0;
     }
     std::size_t count = std::min(into.size(), stream_.size() - at_);
@@ -103,7 +115,11 @@
   const int writeFailsAt = failingWrite[mode >> 6];
 
   Script script = cut(stream);
-  if (script.stop.empty() && failsAtEnd) script.stop = "read failed\n";
+  if (script.stop.empty() && failsAtEnd) script.stop = diagnosticLine(readFault());
+
+  // Made before the expectations: its fault gives the line for a failed write.
+  nudge::fakes::RecordingWriter output;
+  output.failAt = writeFailsAt;
 
   // The responses the loop must write, from the same handling on its own.
   std::vector<std::string> expected;
@@ -120,14 +136,13 @@
     const std::size_t frame = static_cast<std::size_t>(writeFailsAt) / 2;
     lastByteRead = script.ends[2 * frame + 1];
     expected.resize(static_cast<std::size_t>(writeFailsAt));
-    script.stop = "write failed\n";
+    script.stop = diagnosticLine(output.failure);
   } else if (script.stop.starts_with("invalid")) {
     lastByteRead = script.ends.back();
   }
 
   BoundedReader input(stream, script.ends, piece, failsAtEnd);
-  nudge::fakes::RecordingWriter output, diagnostics;
-  output.failAt = writeFailsAt;
+  nudge::fakes::RecordingWriter diagnostics;
   nudge::fakes::RecordingInjector injector;
   nudge::serve(input, output, diagnostics, injector);
 
